The checks on ANSI file names prove too little. The expected Windows-1251 names are produced by `TRANSWIN`, the conversion they are meant to check, so a wrong or missing conversion would go unnoticed. Whole runs are tried only with UTF-8 names. I want the expected bytes to stand independently of the program, with the 66 Russian letters checked in both directions, typed from either terminal and shown. A long ANSI name should be covered too. Whole runs should also find, show and create files under Windows-1251 names. No present check may be lost.

The weak point is the helper `win1251`. It turns its UTF-8 argument into CP866 with `cp866` and then calls `charset::TRANSWIN`, and the result serves as the expected value in the rows for ANSI names. According to its header, `typed_name` brings a name from the console's CP866 into the ANSI code page with the same `TRANSWIN`. The expectation and the result therefore come out of one function, and the comparison mostly says that the function agrees with itself.

The row that types `cp866("Ёлка.zaq")` at a CP866 terminal shows this. In CP866 the four letters are the bytes F0 AB AA A0. If `TRANSWIN` returned its string untouched, `typed_name` would probably give F0 AB AA A0 followed by `.zaq`, the helper would give the same bytes, and the row would pass. In Windows-1251 the name has to begin with A8 EB EA E0, and no expected value in these rows says so on its own authority.

The shown row `ansi_name` has the mirror image of the problem. It passes `win1251("Ёлка.zaq")` to `shown_name` and expects the same text back. That proves that the way back undoes the way out, which two conversions that both do nothing would also satisfy. Any consistent but wrong pairing of letters would pass as well.

The helper therefore has to know Windows-1251 by itself. The code page makes this easy: the 64 letters from А to я lie in Unicode order at bytes C0 to FF, and only Ё and ё stand apart, at A8 and B8. So `win1251` can read characters with `charset::next_utf8`, keep ASCII, shift the main block, and treat the two remaining letters by name. With that, `win1251("Ёлка.zaq")` gives A8 EB EA E0 and `.zaq` whatever `TRANSWIN` does.

I considered looking the bytes up in `charset::LETTERS`, which carries a `win1251` field for every letter. But the program's own conversion probably rests on that table, so a wrong entry would again appear on both sides of the comparison. The arithmetic is about as short as a lookup and keeps the test's knowledge separate. It still relies on `next_utf8`, but that function has its own table of sequences here and does not touch Windows-1251.

The helper covers only ASCII and the 66 letters. Silently producing something for any other character would bring back the kind of doubt I want to remove, so it throws `std::invalid_argument`, which needs `<stdexcept>`. I prefer an exception to a googletest failure because the helper is also called while parameter values are built, when no test is running. A row that asks for an unsupported character is a mistake in the test and should stop at once.

A helper that computes expectations deserves a check too. I write the alphabet once in UTF-8 and once as 66 literal bytes, and a plain test compares the helper's result with those bytes. The same test runs `TRANSWIN` on the CP866 alphabet and `TRANSDOS` on the Windows-1251 one, so each direction is held to fixed bytes and not only to its inverse. All the letters go into single strings, so one comparison covers order and values together.

The letters should also pass through the functions that the program uses for names. For typed names I add the whole alphabet from a CP866 terminal and from a UTF-8 terminal, because the two answers arrive in different forms: 66 bytes in the first case and 132 in the second. Both must end as the same 66 bytes. For shown names one row sends the literal Windows-1251 alphabet the other way.

Length is the next difference between the character sets. `LONG_CYRILLIC` is 255 CP866 bytes, and as a UTF-8 name it is cut in the middle of a letter, as the comment above it explains. As an ANSI name every letter stays one byte, so 255 letters fit exactly into the limit and nothing may be lost. The expected typed name is 255 times E0, and showing that name must give back all 255 CP866 bytes A0. This guards against applying the UTF-8 rule for an unfinished last character to a single-byte name. The comment on the constant gets a sentence about this, since it now serves both sets.

Whole runs are the other gap. The body of `Utf8Names` sets `NameEncoding::UTF8` and writes the row's file names as they are, so it cannot run with ANSI names. What it does is otherwise just what an ANSI run needs: prepare files, run, compare the console and exit code, and look for the outputs. I move that body into a function that takes the set of names, and both fixtures call it. Every comparison of the UTF-8 suite stays.

In that function the rows keep their names in UTF-8, so they remain readable, and file names, arguments and created files go through `win1251` when the set is ANSI. The `typed` bytes must not be converted, because they belong to the terminal and the program itself has to bring them into the set of names. In the UTF-8 case the names pass unchanged, so a row that deliberately gives an argument with bad bytes still reaches the program with those bytes. When an expected output is missing, the message prints the UTF-8 form, which a person can read.

I choose the ANSI runs to cover the places where a name crosses the border. A missing source given as an argument must be named correctly on the console and end with 11. A source given as an argument, typed in CP866 or typed in UTF-8 must be found and leave its `.pas` and `.pool` under Windows-1251 names. If the program created them under CP866 or UTF-8 bytes instead, `dir.exists` would not find them. An output in a folder that does not exist must be named in the fatal message, with exit code 3.

One run is peculiar to ANSI names. The answer `Ёлка 日` from a UTF-8 terminal contains a character that the code page lacks, and the typed-name row for `Ёлка 日.zaq` already fixes that it becomes a question mark. The run shows the consequence for the user: the change file is reported as `Ёлка ?.chg`, and processing goes on without it. The empty source then leads to exit code 2.

The one thing I would keep in mind is the file system under the temporary folder. The new runs create files whose names are not valid UTF-8, which Linux file systems normally accept as plain bytes; a system that insists on UTF-8 names would still have to be checked. The runs that only report a missing file with a Cyrillic name do not depend on this. Nothing in the program changes, and the opening comment of the tests has to say that whole runs now cover both sets.

@@ -1,9 +1,11 @@
-// File names between the console and the file system: CP866 against UTF-8, names
-// typed at a prompt and shown in messages in either character set of names, whole
-// runs with UTF-8 names, and the answers to a single -h, --help, /? or --version.
+// File names between the console and the file system: CP866 against UTF-8 and
+// Windows-1251, names typed at a prompt and shown in messages, whole runs with
+// names in either character set, and the answers to a single -h, --help, /? or
+// --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "charset/charset.h"
@@ -98,13 +100,43 @@
 
 // ---------------------------------------------------------------- names
 
-// The name in Windows-1251, for the rows of ANSI names.
+// The name in Windows-1251, for the rows of ANSI names. It is worked out here and not by TRANSWIN,
+// which those rows are there to check. Only ASCII and the 66 letters are known.
 std::string win1251(std::string_view utf8) {
-    // TRANSWIN changes the string in place and starts from CP866 bytes, so the conversion to CP866
-    // has to come first.
-    std::string name = cp866(utf8);
+    std::string name;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = charset::next_utf8(utf8, pos);
+        if (code < 0x80)
+            name += static_cast<char>(code);
+        else if (code >= U'А' && code <= U'я') // in the order of Unicode, from C0 to FF
+            name += static_cast<char>(0xC0 + (code - U'А'));
+        else if (code == U'Ё')
+            name += '\xA8';
+        else if (code == U'ё')
+            name += '\xB8';
+        else
+            throw std::invalid_argument("win1251: neither ASCII nor a Russian letter");
+    }
+    return name;
+}
+
+// The 66 letters in UTF-8, and their Windows-1251 bytes in the same order.
+const std::string ALPHABET = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                             "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+const std::string ALPHABET_1251 = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                                  "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+                                  "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                                  "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+                                  "\xA8\xB8";
+
+// Each direction is held to the bytes above, so two conversions that are wrong in the same way
+// cannot make up for one another.
+TEST(Cp866AndWindows1251, EveryLetterHasItsByteAndComesBack) {
+    EXPECT_EQ(win1251(ALPHABET), ALPHABET_1251) << "the helper of these tests";
+    std::string name = cp866(ALPHABET);
     charset::TRANSWIN(name);
-    return name;
+    EXPECT_EQ(name, ALPHABET_1251);
+    EXPECT_EQ(charset::TRANSDOS(ALPHABET_1251), cp866(ALPHABET));
 }
 
 // Two character sets meet here: terminal is the one the typed bytes arrive in, names the one the
@@ -132,7 +164,8 @@
 
 // In UTF-8 each of these letters takes two bytes, 510 in all, while the expected name has 255: 127
 // whole letters make 254 bytes, and the last byte is D0, the first half of the 128th letter. The
-// cut goes by bytes, not by characters.
+// cut goes by bytes, not by characters. In Windows-1251 a letter takes one byte, as in CP866, so
+// the ANSI name of the same answer keeps all 255 letters.
 const std::string LONG_CYRILLIC(255, '\xA0'); // 255 times "а" in CP866
 
 std::string repeated(std::string_view text, int times) {
@@ -150,6 +183,12 @@
                                 ConsoleEncoding::CP866, cp866("Ёлка.zaq"), win1251("Ёлка.zaq")},
                       TypedCase{"ansi_names_utf8_terminal", NameEncoding::ANSI,
                                 ConsoleEncoding::UTF8, "Ёлка 日.zaq", win1251("Ёлка ?.zaq")},
+                      TypedCase{"ansi_names_every_letter_cp866_terminal", NameEncoding::ANSI,
+                                ConsoleEncoding::CP866, cp866(ALPHABET), ALPHABET_1251},
+                      TypedCase{"ansi_names_every_letter_utf8_terminal", NameEncoding::ANSI,
+                                ConsoleEncoding::UTF8, ALPHABET, ALPHABET_1251},
+                      TypedCase{"ansi_names_long_cp866_answer_is_whole", NameEncoding::ANSI,
+                                ConsoleEncoding::CP866, LONG_CYRILLIC, std::string(255, '\xE0')},
                       TypedCase{"utf8_names_utf8_terminal", NameEncoding::UTF8,
                                 ConsoleEncoding::UTF8, "программа \xFF", "программа \xFF"},
                       TypedCase{"utf8_names_cp866_terminal", NameEncoding::UTF8,
@@ -187,6 +226,9 @@
     Names, ShownName,
     ::testing::Values(
         ShownCase{"ansi_name", NameEncoding::ANSI, win1251("Ёлка.zaq"), "Ёлка.zaq"},
+        ShownCase{"ansi_every_letter", NameEncoding::ANSI, ALPHABET_1251, ALPHABET},
+        ShownCase{"ansi_long_name_is_whole", NameEncoding::ANSI, std::string(255, '\xE0'),
+                  LONG_CYRILLIC, true},
         ShownCase{"utf8_cyrillic", NameEncoding::UTF8, "программа Ёё.zaq", "программа Ёё.zaq"},
         ShownCase{"utf8_signs_of_cp866", NameEncoding::UTF8, "°√№╔", "\xF8\xFB\xFC\xC9", true},
         ShownCase{"utf8_outside_cp866", NameEncoding::UTF8, "日本.zaq", "??.zaq"},
@@ -229,20 +271,33 @@
 
 void PrintTo(const Utf8RunCase& c, std::ostream* os) { *os << c.name; }
 
-class Utf8Names : public ::testing::TestWithParam<Utf8RunCase> {};
-
-TEST_P(Utf8Names, AreFoundShownAndTyped) {
-    const Utf8RunCase& c = GetParam();
-    support::NameEncodingScope scope(NameEncoding::UTF8);
+// One run with names in the given character set. The rows write the names of files, args and made
+// in UTF-8, and for ANSI names they are brought into Windows-1251 here. The typed bytes stay as the
+// terminal sends them: converting those is the program's work.
+void expect_run(const Utf8RunCase& c, NameEncoding names) {
+    const auto in_names = [names](const std::string& utf8) {
+        return names == NameEncoding::ANSI ? win1251(utf8) : utf8;
+    };
+    support::NameEncodingScope scope(names);
     TempDir dir;
-    // The input files have to be in place before the run, under UTF-8 names that match what the
-    // program makes of the typed or given name.
-    for (const auto& [name, contents] : c.files) dir.write(name, contents);
-    RunResult r = support::run_in(dir, c.args, c.typed, c.terminal);
+    // The input files have to be in place before the run, under names that match what the program
+    // makes of the typed or given name.
+    for (const auto& [name, contents] : c.files) dir.write(in_names(name), contents);
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) args.push_back(in_names(arg));
+    RunResult r = support::run_in(dir, args, c.typed, c.terminal);
     EXPECT_EQ(r.console_utf8(), c.console);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    for (const auto& name : c.made) EXPECT_TRUE(dir.exists(name)) << name;
-}
+    for (const auto& name : c.made) EXPECT_TRUE(dir.exists(in_names(name))) << name;
+}
+
+class Utf8Names : public ::testing::TestWithParam<Utf8RunCase> {};
+
+TEST_P(Utf8Names, AreFoundShownAndTyped) { expect_run(GetParam(), NameEncoding::UTF8); }
+
+class AnsiNames : public ::testing::TestWithParam<Utf8RunCase> {};
+
+TEST_P(AnsiNames, AreFoundShownAndTyped) { expect_run(GetParam(), NameEncoding::ANSI); }
 
 // A prompt appears only for a name not given as an argument: no arguments bring both prompts, one
 // argument only the second. They come before the banner, so rows put them in front of CLEAN.
@@ -288,6 +343,60 @@
                                   ConsoleEncoding::UTF8,
                                   CHANGE_PROMPT +
                                       "Файл Ёлка-ёж.chg не существует. Обработаю ZAQ без него.\n" +
+                                      NO_CHANGE_FILE_RUN,
+                                  2},
+                      Utf8RunCase{"output_that_cannot_be_created",
+                                  {{"prog.zaq", PROGRAM}},
+                                  {"prog", "nul", "нет/вывод"},
+                                  "",
+                                  ConsoleEncoding::CP866,
+                                  BANNER + "\n! Не могу создать файл нет/вывод.pas\n"
+                                           "(Это была фатальная ошибка, мой друг.)\n",
+                                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outputs are looked for under their Windows-1251 names, so a file made under the bytes the
+// terminal sent would be missed. The 日 has no place in an ANSI name and is a "?" from then on.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnsiNames,
+    ::testing::Values(Utf8RunCase{"missing_source_given",
+                                  {},
+                                  {"программа"},
+                                  "",
+                                  ConsoleEncoding::CP866,
+                                  BANNER + "Файл программа.zaq не существует\n",
+                                  11},
+                      Utf8RunCase{"source_given",
+                                  {{"программа.zaq", PROGRAM}},
+                                  {"программа", "nul"},
+                                  "",
+                                  ConsoleEncoding::CP866,
+                                  CLEAN,
+                                  0,
+                                  {"программа.pas", "программа.pool"}},
+                      Utf8RunCase{"source_typed_in_cp866",
+                                  {{"программа.zaq", PROGRAM}},
+                                  {},
+                                  cp866("программа\n\n"),
+                                  ConsoleEncoding::CP866,
+                                  SOURCE_PROMPT + CHANGE_PROMPT + CLEAN,
+                                  0,
+                                  {"программа.pas", "программа.pool"}},
+                      Utf8RunCase{"source_typed_in_utf8",
+                                  {{"программа.zaq", PROGRAM}},
+                                  {},
+                                  "программа\n\n",
+                                  ConsoleEncoding::UTF8,
+                                  SOURCE_PROMPT + CHANGE_PROMPT + CLEAN,
+                                  0,
+                                  {"программа.pas", "программа.pool"}},
+                      Utf8RunCase{"missing_change_outside_the_code_page",
+                                  {{"prog.zaq", ""}},
+                                  {"prog"},
+                                  "Ёлка 日\n",
+                                  ConsoleEncoding::UTF8,
+                                  CHANGE_PROMPT +
+                                      "Файл Ёлка ?.chg не существует. Обработаю ZAQ без него.\n" +
                                       NO_CHANGE_FILE_RUN,
                                   2},
                       Utf8RunCase{"output_that_cannot_be_created",
